Each hoverboard description is typed out by hand in eleven languages, so a board's length, width and weight are repeated in eleven strings. The labels and units are repeated for every board as well. Correcting one weight means changing eleven literals with two different decimal marks, and a missed one compiles and shows players of one language a wrong number.

Each board's measurements should be stated once in the source, and each language's labels, units and decimal mark once for all boards. The descriptions players see must stay exactly as they are, including the Arabic spellings of the names.

heroInfoHoverboard holds ten boards, and each of them is a LangText literal with eleven complete strings. Every string has the same four lines: the name, the length, the width and the weight. Only the name and three numbers belong to the board. The labels, the units and the decimal mark belong to the language, so they are repeated unchanged from one board to the next.

This costs the most when a number has to be corrected. The first board weighs 2.0 kg, and that value stands in eleven literals. Five of them write it with a point, namely English, Arabic, Japanese, Korean and Chinese, and the other six write 2,0 with a comma. A search for one form therefore misses the other. If one row is forgotten, the compiler has nothing to object to, and the wrong weight only shows in that one language.

Adding a board has the same problem. Someone has to copy eleven rows, replace the name in ten of them, supply an Arabic name for the eleventh, and change three numbers in each row. LangText is a std::array of std::string, so a row that gets lost on the way leaves an empty last text and moves every later language up by one place. That compiles too.

I want to separate the two kinds of information. kBoardWords gets one row per language with the three labels, the two units and the decimal mark. BoardInfo takes what is specific to a board and joins both into a LangText. The table is still a LangTable with the same ten entries in the same order, so lookups through AllLanguages::Text and FindTable need no change, and neither does the header.

The separator after a label is not uniform. French has a space before the colon, and Japanese and Chinese use a full-width colon with no space after it. The units vary as well, because Russian, Arabic and Chinese write them in their own script. I therefore keep the colon and any spaces inside the label and unit strings. BoardInfo then only concatenates and needs no rule per language for punctuation.

The weight needs some care. A double would be the obvious parameter, but std::to_string prints a double with six decimals, and printf-style formatting takes its decimal mark from the process locale, not from the language the text is written in. I pass the weight as an integer in tenths of a kilogram. The quotient by ten, the language's mark and the remainder then give exactly one decimal. The limit is that a weight such as 2.25 kg or a length with half a centimetre cannot be expressed, but no board in the table has one.

The first board shows the effect. Today its German row is the literal "Tourister 2000\nLänge: 75 cm\nBreite: 24 cm\nGewicht: 2,0 kg". With the new lines the call passes 75, 24 and 20. The German words supply "Länge: ", "Breite: ", "Gewicht: ", " cm", " kg" and a comma, 20 / 10 is 2 and 20 % 10 is 0, so the weight line becomes "Gewicht: 2,0 kg" and the whole string is the same. The English row takes a point from its own words and ends in "Weight: 2.0 kg".

The board at index 7 is the one below a kilogram. It passes 5, the quotient is 0 and the remainder is 5, so English gets "0.5 kg" and French gets "0,5 kg", as the literals have it now. The zero before the mark comes from std::to_string(0), so this case needs no special branch.

Arabic is the only language whose name differs, because its font has no Latin letters. BoardInfo takes that name as a separate argument and uses it at index 6, which the language order in the header assigns to Arabic. I do not try to derive it from the Latin name. Most of the Arabic names are transliterations, but the one at index 7 is a translation, so only a person can supply it.

I put the Arabic name last in the argument list for a practical reason. Many editors apply bidirectional layout to source lines, and numbers that follow Arabic text on the same line can be displayed in reversed order. With the name in second place, length, width and weight could look swapped while being stored correctly. The Arabic row of kBoardWords can suffer from the same display effect, so a short comment there says that the stored order is the usual one.

The row count of kBoardWords deserves a check, because a missing row would now affect all ten boards at once. I declare it as a plain array with a deduced size and compare that size with kLanguageCount in a static_assert. A std::array with a fixed size would silently fill the missing row with empty strings. The assertion does not notice two swapped rows, so the language order still depends on the person who edits the table.

Initialisation order is safe. kBoardWords is constexpr and holds string_view members that refer to literals, so it is ready before any dynamic initialisation runs. heroInfoHoverboard is still filled during static initialisation, as the header already says of all texts, and the warning there against reading them from another static initialiser applies as before. The additional work is a few string appends per board and language, done once at start.

There is a trade-off. A translator no longer sees a finished description in one piece, and the two centimetre arguments have the same type, so swapping length and width compiles. I accept that because the mistake would then show in every language at once and not in one of eleven. The comment above the table states the order and the unit of the numbers. I also keep the index comment above each board, since noteSkis selects by position. The comment at the top of the source says that every row is in language order, which a BoardInfo call is not, so I narrow it to lists with one row per language.

A test should pin complete strings and not fragments, since the requirement is that the texts stay identical. Useful picks are the first board in English, German and Arabic, which cover both decimal marks and the separate name, the same board in French, Japanese and Chinese for the punctuation around the labels, and the board at index 7 for the weight below one kilogram. It should also check that the table has ten entries. The strings to expect are the present literals.

@@ -1,5 +1,5 @@
-// Texts of the character page and the descriptions of the characters and boards. Every row
-// is in language order: EN, RU, FR, DE, ES, PT, AR, JA, KO, ZH, VI. Character and board names
+// Texts of the character page and the descriptions of the characters and boards. Every list with
+// one row per language runs EN, RU, FR, DE, ES, PT, AR, JA, KO, ZH, VI. Character and board names
 // stay in Latin letters, except in Arabic: its font has no Latin letters, so they are spelled
 // in Arabic script there.
 #include "lang/AllLanguages.h"
@@ -199,148 +199,83 @@
     },
 };
 
-// Selected by a board's noteSkis.
+namespace {
+
+constexpr int kArabic = 6;  // the one language with its own spelling of the board names
+
+// What a language adds to the numbers of a board. The labels bring their colon and the units
+// their space, because both differ between the languages.
+struct BoardWords {
+    std::string_view length;
+    std::string_view width;
+    std::string_view weight;
+    std::string_view centimetres;
+    std::string_view kilograms;
+    char decimalMark;
+};
+
+constexpr BoardWords kBoardWords[] = {
+    {"Length: ", "Width: ", "Weight: ", " cm", " kg", '.'},
+    {"Длина: ", "Ширина: ", "Вес: ", " см", " кг", ','},
+    {"Longueur : ", "Largeur : ", "Poids : ", " cm", " kg", ','},
+    {"Länge: ", "Breite: ", "Gewicht: ", " cm", " kg", ','},
+    {"Longitud: ", "Ancho: ", "Peso: ", " cm", " kg", ','},
+    {"Comprimento: ", "Largura: ", "Peso: ", " cm", " kg", ','},
+    // An editor may show the Arabic fields right to left; they are stored in the usual order.
+    {"الطول: ", "العرض: ", "الوزن: ", " سم", " كغ", '.'},
+    {"長さ：", "幅：", "重さ：", " cm", " kg", '.'},
+    {"길이: ", "너비: ", "무게: ", " cm", " kg", '.'},
+    {"长度：", "宽度：", "重量：", " 厘米", " 公斤", '.'},
+    {"Chiều dài: ", "Chiều rộng: ", "Cân nặng: ", " cm", " kg", ','},
+};
+static_assert(std::size(kBoardWords) == kLanguageCount, "one row of words per language");
+
+// The description of one board in every language. The weight is in tenths of a kilogram, so that
+// it always gets one decimal, whatever the locale. The Arabic name comes last, because an editor
+// may reorder numbers that follow Arabic text on the same line.
+LangText BoardInfo(std::string_view name, int lengthCm, int widthCm, int weightTenths,
+                   std::string_view arabicName) {
+    LangText info;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const BoardWords& words = kBoardWords[language];
+        std::string& text = info[language];
+        text = language == kArabic ? arabicName : name;
+        text.append("\n").append(words.length);
+        text.append(std::to_string(lengthCm)).append(words.centimetres);
+        text.append("\n").append(words.width);
+        text.append(std::to_string(widthCm)).append(words.centimetres);
+        text.append("\n").append(words.weight);
+        text.append(std::to_string(weightTenths / 10)).append(1, words.decimalMark);
+        text.append(std::to_string(weightTenths % 10)).append(words.kilograms);
+    }
+    return info;
+}
+
+}  // namespace
+
+// Selected by a board's noteSkis. The numbers are length and width in centimetres, then the
+// weight in tenths of a kilogram: 20 is shown as 2.0 kg or 2,0 kg.
 const LangTable AllLanguages::heroInfoHoverboard = {
     // 0: Tourister 2000
-    LangText{
-        "Tourister 2000\nLength: 75 cm\nWidth: 24 cm\nWeight: 2.0 kg",
-        "Tourister 2000\nДлина: 75 см\nШирина: 24 см\nВес: 2,0 кг",
-        "Tourister 2000\nLongueur : 75 cm\nLargeur : 24 cm\nPoids : 2,0 kg",
-        "Tourister 2000\nLänge: 75 cm\nBreite: 24 cm\nGewicht: 2,0 kg",
-        "Tourister 2000\nLongitud: 75 cm\nAncho: 24 cm\nPeso: 2,0 kg",
-        "Tourister 2000\nComprimento: 75 cm\nLargura: 24 cm\nPeso: 2,0 kg",
-        "توريستر 2000\nالطول: 75 سم\nالعرض: 24 سم\nالوزن: 2.0 كغ",
-        "Tourister 2000\n長さ：75 cm\n幅：24 cm\n重さ：2.0 kg",
-        "Tourister 2000\n길이: 75 cm\n너비: 24 cm\n무게: 2.0 kg",
-        "Tourister 2000\n长度：75 厘米\n宽度：24 厘米\n重量：2.0 公斤",
-        "Tourister 2000\nChiều dài: 75 cm\nChiều rộng: 24 cm\nCân nặng: 2,0 kg",
-    },
+    BoardInfo("Tourister 2000", 75, 24, 20, "توريستر 2000"),
     // 1: Outspace SL
-    LangText{
-        "Outspace SL\nLength: 70 cm\nWidth: 22 cm\nWeight: 2.5 kg",
-        "Outspace SL\nДлина: 70 см\nШирина: 22 см\nВес: 2,5 кг",
-        "Outspace SL\nLongueur : 70 cm\nLargeur : 22 cm\nPoids : 2,5 kg",
-        "Outspace SL\nLänge: 70 cm\nBreite: 22 cm\nGewicht: 2,5 kg",
-        "Outspace SL\nLongitud: 70 cm\nAncho: 22 cm\nPeso: 2,5 kg",
-        "Outspace SL\nComprimento: 70 cm\nLargura: 22 cm\nPeso: 2,5 kg",
-        "أوتسبيس إس إل\nالطول: 70 سم\nالعرض: 22 سم\nالوزن: 2.5 كغ",
-        "Outspace SL\n長さ：70 cm\n幅：22 cm\n重さ：2.5 kg",
-        "Outspace SL\n길이: 70 cm\n너비: 22 cm\n무게: 2.5 kg",
-        "Outspace SL\n长度：70 厘米\n宽度：22 厘米\n重量：2.5 公斤",
-        "Outspace SL\nChiều dài: 70 cm\nChiều rộng: 22 cm\nCân nặng: 2,5 kg",
-    },
+    BoardInfo("Outspace SL", 70, 22, 25, "أوتسبيس إس إل"),
     // 2: Splitex G Force
-    LangText{
-        "Splitex G Force\nLength: 65 cm\nWidth: 20 cm\nWeight: 1.5 kg",
-        "Splitex G Force\nДлина: 65 см\nШирина: 20 см\nВес: 1,5 кг",
-        "Splitex G Force\nLongueur : 65 cm\nLargeur : 20 cm\nPoids : 1,5 kg",
-        "Splitex G Force\nLänge: 65 cm\nBreite: 20 cm\nGewicht: 1,5 kg",
-        "Splitex G Force\nLongitud: 65 cm\nAncho: 20 cm\nPeso: 1,5 kg",
-        "Splitex G Force\nComprimento: 65 cm\nLargura: 20 cm\nPeso: 1,5 kg",
-        "سبليتكس جي فورس\nالطول: 65 سم\nالعرض: 20 سم\nالوزن: 1.5 كغ",
-        "Splitex G Force\n長さ：65 cm\n幅：20 cm\n重さ：1.5 kg",
-        "Splitex G Force\n길이: 65 cm\n너비: 20 cm\n무게: 1.5 kg",
-        "Splitex G Force\n长度：65 厘米\n宽度：20 厘米\n重量：1.5 公斤",
-        "Splitex G Force\nChiều dài: 65 cm\nChiều rộng: 20 cm\nCân nặng: 1,5 kg",
-    },
+    BoardInfo("Splitex G Force", 65, 20, 15, "سبليتكس جي فورس"),
     // 3: Speedster
-    LangText{
-        "Speedster\nLength: 80 cm\nWidth: 26 cm\nWeight: 2.2 kg",
-        "Speedster\nДлина: 80 см\nШирина: 26 см\nВес: 2,2 кг",
-        "Speedster\nLongueur : 80 cm\nLargeur : 26 cm\nPoids : 2,2 kg",
-        "Speedster\nLänge: 80 cm\nBreite: 26 cm\nGewicht: 2,2 kg",
-        "Speedster\nLongitud: 80 cm\nAncho: 26 cm\nPeso: 2,2 kg",
-        "Speedster\nComprimento: 80 cm\nLargura: 26 cm\nPeso: 2,2 kg",
-        "سبيدستر\nالطول: 80 سم\nالعرض: 26 سم\nالوزن: 2.2 كغ",
-        "Speedster\n長さ：80 cm\n幅：26 cm\n重さ：2.2 kg",
-        "Speedster\n길이: 80 cm\n너비: 26 cm\n무게: 2.2 kg",
-        "Speedster\n长度：80 厘米\n宽度：26 厘米\n重量：2.2 公斤",
-        "Speedster\nChiều dài: 80 cm\nChiều rộng: 26 cm\nCân nặng: 2,2 kg",
-    },
+    BoardInfo("Speedster", 80, 26, 22, "سبيدستر"),
     // 4: Impedus Magnus
-    LangText{
-        "Impedus Magnus\nLength: 82 cm\nWidth: 30 cm\nWeight: 2.5 kg",
-        "Impedus Magnus\nДлина: 82 см\nШирина: 30 см\nВес: 2,5 кг",
-        "Impedus Magnus\nLongueur : 82 cm\nLargeur : 30 cm\nPoids : 2,5 kg",
-        "Impedus Magnus\nLänge: 82 cm\nBreite: 30 cm\nGewicht: 2,5 kg",
-        "Impedus Magnus\nLongitud: 82 cm\nAncho: 30 cm\nPeso: 2,5 kg",
-        "Impedus Magnus\nComprimento: 82 cm\nLargura: 30 cm\nPeso: 2,5 kg",
-        "إمبيدوس ماغنوس\nالطول: 82 سم\nالعرض: 30 سم\nالوزن: 2.5 كغ",
-        "Impedus Magnus\n長さ：82 cm\n幅：30 cm\n重さ：2.5 kg",
-        "Impedus Magnus\n길이: 82 cm\n너비: 30 cm\n무게: 2.5 kg",
-        "Impedus Magnus\n长度：82 厘米\n宽度：30 厘米\n重量：2.5 公斤",
-        "Impedus Magnus\nChiều dài: 82 cm\nChiều rộng: 30 cm\nCân nặng: 2,5 kg",
-    },
+    BoardInfo("Impedus Magnus", 82, 30, 25, "إمبيدوس ماغنوس"),
     // 5: Hunny Bunny
-    LangText{
-        "Hunny Bunny\nLength: 78 cm\nWidth: 25 cm\nWeight: 1.8 kg",
-        "Hunny Bunny\nДлина: 78 см\nШирина: 25 см\nВес: 1,8 кг",
-        "Hunny Bunny\nLongueur : 78 cm\nLargeur : 25 cm\nPoids : 1,8 kg",
-        "Hunny Bunny\nLänge: 78 cm\nBreite: 25 cm\nGewicht: 1,8 kg",
-        "Hunny Bunny\nLongitud: 78 cm\nAncho: 25 cm\nPeso: 1,8 kg",
-        "Hunny Bunny\nComprimento: 78 cm\nLargura: 25 cm\nPeso: 1,8 kg",
-        "هاني باني\nالطول: 78 سم\nالعرض: 25 سم\nالوزن: 1.8 كغ",
-        "Hunny Bunny\n長さ：78 cm\n幅：25 cm\n重さ：1.8 kg",
-        "Hunny Bunny\n길이: 78 cm\n너비: 25 cm\n무게: 1.8 kg",
-        "Hunny Bunny\n长度：78 厘米\n宽度：25 厘米\n重量：1.8 公斤",
-        "Hunny Bunny\nChiều dài: 78 cm\nChiều rộng: 25 cm\nCân nặng: 1,8 kg",
-    },
+    BoardInfo("Hunny Bunny", 78, 25, 18, "هاني باني"),
     // 6: Rock Guitar
-    LangText{
-        "Rock Guitar\nLength: 88 cm\nWidth: 23 cm\nWeight: 2.1 kg",
-        "Rock Guitar\nДлина: 88 см\nШирина: 23 см\nВес: 2,1 кг",
-        "Rock Guitar\nLongueur : 88 cm\nLargeur : 23 cm\nPoids : 2,1 kg",
-        "Rock Guitar\nLänge: 88 cm\nBreite: 23 cm\nGewicht: 2,1 kg",
-        "Rock Guitar\nLongitud: 88 cm\nAncho: 23 cm\nPeso: 2,1 kg",
-        "Rock Guitar\nComprimento: 88 cm\nLargura: 23 cm\nPeso: 2,1 kg",
-        "روك غيتار\nالطول: 88 سم\nالعرض: 23 سم\nالوزن: 2.1 كغ",
-        "Rock Guitar\n長さ：88 cm\n幅：23 cm\n重さ：2.1 kg",
-        "Rock Guitar\n길이: 88 cm\n너비: 23 cm\n무게: 2.1 kg",
-        "Rock Guitar\n长度：88 厘米\n宽度：23 厘米\n重量：2.1 公斤",
-        "Rock Guitar\nChiều dài: 88 cm\nChiều rộng: 23 cm\nCân nặng: 2,1 kg",
-    },
+    BoardInfo("Rock Guitar", 88, 23, 21, "روك غيتار"),
     // 7: Gold Wings of Horus
-    LangText{
-        "Gold Wings of Horus\nLength: 80 cm\nWidth: 28 cm\nWeight: 0.5 kg",
-        "Gold Wings of Horus\nДлина: 80 см\nШирина: 28 см\nВес: 0,5 кг",
-        "Gold Wings of Horus\nLongueur : 80 cm\nLargeur : 28 cm\nPoids : 0,5 kg",
-        "Gold Wings of Horus\nLänge: 80 cm\nBreite: 28 cm\nGewicht: 0,5 kg",
-        "Gold Wings of Horus\nLongitud: 80 cm\nAncho: 28 cm\nPeso: 0,5 kg",
-        "Gold Wings of Horus\nComprimento: 80 cm\nLargura: 28 cm\nPeso: 0,5 kg",
-        "أجنحة حورس الذهبية\nالطول: 80 سم\nالعرض: 28 سم\nالوزن: 0.5 كغ",
-        "Gold Wings of Horus\n長さ：80 cm\n幅：28 cm\n重さ：0.5 kg",
-        "Gold Wings of Horus\n길이: 80 cm\n너비: 28 cm\n무게: 0.5 kg",
-        "Gold Wings of Horus\n长度：80 厘米\n宽度：28 厘米\n重量：0.5 公斤",
-        "Gold Wings of Horus\nChiều dài: 80 cm\nChiều rộng: 28 cm\nCân nặng: 0,5 kg",
-    },
+    BoardInfo("Gold Wings of Horus", 80, 28, 5, "أجنحة حورس الذهبية"),
     // 8: Kareta
-    LangText{
-        "Kareta\nLength: 75 cm\nWidth: 40 cm\nWeight: 3.5 kg",
-        "Kareta\nДлина: 75 см\nШирина: 40 см\nВес: 3,5 кг",
-        "Kareta\nLongueur : 75 cm\nLargeur : 40 cm\nPoids : 3,5 kg",
-        "Kareta\nLänge: 75 cm\nBreite: 40 cm\nGewicht: 3,5 kg",
-        "Kareta\nLongitud: 75 cm\nAncho: 40 cm\nPeso: 3,5 kg",
-        "Kareta\nComprimento: 75 cm\nLargura: 40 cm\nPeso: 3,5 kg",
-        "كاريتا\nالطول: 75 سم\nالعرض: 40 سم\nالوزن: 3.5 كغ",
-        "Kareta\n長さ：75 cm\n幅：40 cm\n重さ：3.5 kg",
-        "Kareta\n길이: 75 cm\n너비: 40 cm\n무게: 3.5 kg",
-        "Kareta\n长度：75 厘米\n宽度：40 厘米\n重量：3.5 公斤",
-        "Kareta\nChiều dài: 75 cm\nChiều rộng: 40 cm\nCân nặng: 3,5 kg",
-    },
+    BoardInfo("Kareta", 75, 40, 35, "كاريتا"),
     // 9: Turbo GX Sport
-    LangText{
-        "Turbo GX Sport\nLength: 80 cm\nWidth: 50 cm\nWeight: 3.8 kg",
-        "Turbo GX Sport\nДлина: 80 см\nШирина: 50 см\nВес: 3,8 кг",
-        "Turbo GX Sport\nLongueur : 80 cm\nLargeur : 50 cm\nPoids : 3,8 kg",
-        "Turbo GX Sport\nLänge: 80 cm\nBreite: 50 cm\nGewicht: 3,8 kg",
-        "Turbo GX Sport\nLongitud: 80 cm\nAncho: 50 cm\nPeso: 3,8 kg",
-        "Turbo GX Sport\nComprimento: 80 cm\nLargura: 50 cm\nPeso: 3,8 kg",
-        "توربو جي إكس سبورت\nالطول: 80 سم\nالعرض: 50 سم\nالوزن: 3.8 كغ",
-        "Turbo GX Sport\n長さ：80 cm\n幅：50 cm\n重さ：3.8 kg",
-        "Turbo GX Sport\n길이: 80 cm\n너비: 50 cm\n무게: 3.8 kg",
-        "Turbo GX Sport\n长度：80 厘米\n宽度：50 厘米\n重量：3.8 公斤",
-        "Turbo GX Sport\nChiều dài: 80 cm\nChiều rộng: 50 cm\nCân nặng: 3,8 kg",
-    },
+    BoardInfo("Turbo GX Sport", 80, 50, 38, "توربو جي إكس سبورت"),
 };
 
 }  // namespace qv
